ShellWouldRewrite is meant to stop paths that the shell would read as something other than the file they name. Today it answers false for a file such as C:\data\nul.txt, although the platform can take that last name for a device, so an action on the file may reach the device or fail oddly. It should answer true when a drive path ends in a reserved device name, in any letter case and with or without an extension. Network paths, and folders with such names above an ordinary file, should get the same answer as now.

ShellWouldRewrite makes two tests today. A path of MAX_PATH characters or more gives true at once. Otherwise it goes through the components after the root and gives true if one of them ends in a dot or a space. Both tests serve one question: would the shell, which takes no verbatim paths, end up with something other than the file that is named?

There is a third way for that to happen, and the function misses it. Windows reserves some names for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by a port digit. An ordinary, non-verbatim path whose last name is one of these can be turned into the device, whatever folder stands before it. Such a file can still exist on disk, because a program can create it through a "\\?\" path, and VerbatimPath builds exactly that kind of path for a drive root.

Take L"C:\\data\\nul.txt". It has 15 characters, so the MAX_PATH test does not apply. Its components are "data" and "nul.txt", which end in "a" and "t", so the present function returns false and the path counts as fit for the shell. With the change, the root is a drive root and the last component is "nul.txt". The part before its first dot becomes "NUL" in capitals, that is in the device list, and the result is true.

This matters to the caller in app/actions.cpp, which returns false from its action when ShellWouldRewrite gives true. That is the outcome I want here as well: a refused action is better than one that silently works on a device. No caller has to change, because the signature and the meaning of the result stay the same.

The name rule needs care. The extension does not protect a name, so only the part before the first dot counts, and spaces at the end of that part are ignored, which makes "NUL .txt" a device name too. Letter case does not matter, and converting ASCII letters is enough because the reserved names contain no other letters. For ports I accept the digits 1 to 9 and also the superscript digits 1, 2 and 3, which Windows documents as reserved in the same way. COM0 and COM10 are not matched, and "null.txt" is not either, since its stem is "NULL".

I look only at the last component, and only on a drive path. The platform's conversion checks the final name, so C:\aux\notes.txt still leads to the file inside that folder, and as far as I know it leaves network paths alone. Testing every component inside the existing lambda would be shorter, but it would refuse files that can be opened today, and it would also treat a server or share called "aux" as a device. So the lambda just remembers the latest component, and the device test runs once after the loop.

I also considered refusing these names in PathTextSafe, so that a text could not name such a file at all. That would be wrong, because a text like C:\data\aux.c names one file without doubt, and VerbatimPath gives the file functions a path that reaches it. Only the shell has the problem, so only the shell's check should know about devices.

The drive and network cases now have to be told apart in one more function. At present RootLength returns a bare 3 or 2, VerbatimPath compares against those numbers, and PathTextSafe spells them out again. Adding another comparison with 3 would make the numbers harder to follow, so I name the two lengths kDriveRoot and kNetworkRoot and use the names in all of these places. The values remain 3 and 2, so RootLength, PathTextSafe and VerbatimPath give the same results as before.

Some borders are worth stating. ForEachComponent skips empty components, so C:\data\nul\ has "nul" as its last component and gives true; I accept that, since the shell may well drop the final backslash. A bare root such as C:\ has no components, so the remembered name stays empty and matches nothing. A path that is neither a drive nor a network path has root 0, and the device test does not touch it. Newer Windows versions are probably more lenient about some of these names, but refusing them is the safe answer wherever the program runs.

A test should pin both sides of the rule. True is expected for C:\data\nul.txt, C:\data\Aux, C:\data\NUL .txt, C:\data\com1.log and the superscript form of LPT2. False is expected for C:\data\null.txt, C:\data\com0, C:\data\com10.txt, C:\aux\notes.txt and \\server\share\nul.txt. The last of these has root 2, so it gives false under the present function and under the new one. The existing check that a path with MAX_PATH letters after the drive gives true still holds, because the length test comes first.

@@ -32,15 +32,45 @@
 
 bool IsDriveLetter(wchar_t d) { return (d >= L'A' && d <= L'Z') || (d >= L'a' && d <= L'z'); }
 
+// The lengths of the two kinds of root: "X:\" and the "\\" before a server.
+constexpr size_t kDriveRoot = 3;
+constexpr size_t kNetworkRoot = 2;
+
 // Where the components after the root begin: after "X:\" or after "\\";
 // 0 for a path that is neither.
 size_t RootLength(std::wstring_view path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return kDriveRoot;
   if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'?' &&
       path[2] != L'.') {
-    return 2;
+    return kNetworkRoot;
   }
   return 0;
+}
+
+// An ASCII small letter as its capital; any other character as it is.
+wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The reserved device names, apart from the numbered ports.
+constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// True for a name the platform reserves for a device, whatever folder it
+// stands in. Only the part before the first dot counts, without the spaces
+// at its end and in any letter case: "nul", "Nul.txt" and "NUL .txt" are all
+// the same device.
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) c = AsciiUpper(c);
+  for (std::wstring_view device : kDevices) {
+    if (stem == device) return true;
+  }
+  // A port: "COM" or "LPT" and one digit from 1 to 9, where a superscript
+  // 1, 2 or 3 counts as a digit too.
+  if (stem.size() != 4) return false;
+  const std::wstring_view port = std::wstring_view(stem).substr(0, 3);
+  if (port != L"COM" && port != L"LPT") return false;
+  const wchar_t digit = stem[3];
+  return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
 
 // Calls f(component) for each component after the root.
@@ -86,7 +116,7 @@
 
 bool PathTextSafe(std::string_view path) {
   if (!IsAbsoluteFolder(path)) return false;
-  const size_t root = path[0] == '\\' ? 2 : 3;  // after "\\" or "X:\"
+  const size_t root = path[0] == '\\' ? kNetworkRoot : kDriveRoot;  // after "\\" or "X:\"
   bool safe = true;
   size_t start = root;
   auto component = [&](size_t end) {
@@ -172,18 +202,23 @@
 
 std::wstring VerbatimPath(std::wstring_view path) {
   const size_t root = RootLength(path);
-  if (root == 3) return L"\\\\?\\" + std::wstring(path);
-  if (root == 2) return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
+  if (root == kDriveRoot) return L"\\\\?\\" + std::wstring(path);
+  if (root == kNetworkRoot) return L"\\\\?\\UNC\\" + std::wstring(path.substr(kNetworkRoot));
   return std::wstring(path);
 }
 
 bool ShellWouldRewrite(std::wstring_view path) {
   if (path.size() >= MAX_PATH) return true;
+  const size_t root = RootLength(path);
   bool rewrites = false;
-  ForEachComponent(path, RootLength(path), [&](std::wstring_view c) {
+  std::wstring_view last;
+  ForEachComponent(path, root, [&](std::wstring_view c) {
     if (c.back() == L'.' || c.back() == L' ') rewrites = true;
-  });
-  return rewrites;
+    last = c;
+  });
+  // A device name is taken for the device only as the last name of a drive
+  // path, not as a folder above the file and not in a network path.
+  return rewrites || (root == kDriveRoot && IsDeviceName(last));
 }
 
 }  // namespace ts::app
